Transcript search tests never try an excerpt on a line that contains the query twice, or on a capital accented query. They also never send a line long enough to be cut through api_search_transcripts. Please cover these cases, so a wrong excerpt shown to users fails a test.

The capitals case in the excerpt table uses "BUDGET" on "The Budget is fine". That line is so short that the whole of it is the excerpt, and the query is plain ASCII. The match_context header promises more: it takes the first occurrence, and it lower-cases both sides by full Unicode rules. On the command side, the check just above the new test expects "The BUDGET was approved" back in full, so it would also pass if the command returned the raw line instead of an excerpt.

For the table I want lines where a wrong answer looks different from the right one. With 150 a's, "budget", 150 b's and a second "budget", the first hit is at byte 150, so the excerpt is 100 a's, "budget" and 100 b's, marked at both ends. Choosing the last hit would give 100 b's and "budget" with no closing mark. For "ÉLAN" against a long line holding "élan", ASCII-only lowering would find no hit and fall back to the first 200 characters, whereas the full rules give a marked window around the word.

For the command I add one row with 150 a's, "rollout" and 150 b's, inside the test itself, so the rows that other tests count stay as they are. The word "rollout" keeps the answer to a single hit, so the check does not depend on row order. The query "rollout" must give the marked window. The query "roll_ut" matches through the database wildcard but has no literal hit, so it must give the first 200 characters without marks: 150 a's, the 7 letters of "rollout" and 43 b's.

Calling match_context from the command test to compute the expected value would be shorter, but a fault in that function would then change both sides alike. I therefore write the expected texts out. Comparing a whole list of excerpts also fails cleanly when the search finds no row or more than one.

@@ -49,6 +49,10 @@
        std::string(100, 'a') + "budget" + std::string(100, 'b')},
       {"short line", "we agreed on the budget today", "budget", "we agreed on the budget today"},
       {"query in capitals shows the line's own letters", "The Budget is fine", "BUDGET", "The Budget is fine"},
+      {"accented query in capitals", a150 + "élan" + b150, "ÉLAN",
+       "..." + std::string(100, 'a') + "élan" + std::string(100, 'b') + "..."},
+      {"two hits: the window is around the first", a150 + "budget" + b150 + "budget", "budget",
+       "..." + std::string(100, 'a') + "budget" + std::string(100, 'b') + "..."},
       {"accented neighbours: the start moves back to a whole character", "a" + repeat("é", 60) + "x" + "budget",
        "budget", "..." + repeat("é", 50) + "xbudget"},
       {"CJK neighbours on both sides", repeat("会", 40) + "budget" + repeat("議", 40), "budget",
@@ -132,6 +136,27 @@
             R"({"id":"m1","title":"Planning","matchContext":"The BUDGET was approved","timestamp":"00:02"}])");
 }
 
+TEST_F(TranscriptSearch, CutsTheExcerptOutOfALongLine) {
+  exec("INSERT INTO transcripts (id, meeting_id, transcript, timestamp) VALUES ('t6', 'm2', '" +
+       std::string(150, 'a') + "rollout" + std::string(150, 'b') + "', '00:06')");
+  struct Case {
+    std::string query;
+    std::string excerpt;
+  };
+  // The second query matches only through its wildcard, so its excerpt is the first
+  // 200 characters: 150 + 7 + 43.
+  const std::vector<Case> cases = {
+      {"rollout", "..." + std::string(100, 'a') + "rollout" + std::string(100, 'b') + "..."},
+      {"roll_ut", std::string(150, 'a') + "rollout" + std::string(43, 'b')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    std::vector<std::string> excerpts;
+    for (const auto& hit : ok("api_search_transcripts", {{"query", c.query}})) excerpts.push_back(hit["matchContext"]);
+    EXPECT_EQ(excerpts, std::vector<std::string>{c.excerpt});
+  }
+}
+
 TEST_F(TranscriptSearch, BlankQueriesNeverReachTheDatabase) {
   // With the table renamed, a search that reaches the database must fail, so an empty result can
   // only come from the check before it.
